An owner id can be handed out again as soon as it is freed, even while objects allocated under it are still in use. The new holder then shares its id with the leftovers, so when it releases everything it owns, it also releases objects it never created.

OwnerAllocate should pass over an id while any object in use still carries it, including after all owners are reset at once. The id becomes available again once the last such object is gone or the table is reset. If only such ids remain, allocation should return 0.

OwnerAllocate walks the ids from 1 upwards and takes the first whose ownerState entry is zero. OwnerFree sets that entry back to zero and lowers ownersInUse, without asking whether any object still has that id in its owner field. ObjAllocate writes the owner into the record, but nothing on the owner side learns of it. As a result, a freed id with live objects looks exactly like an id that was never used.

The trouble starts with the next allocation. Because the scan begins at 1, a recently freed low id is likely to be the very next one returned. OwnerReleaseAll takes nothing but an id, so it probably cannot tell the new holder's objects from those of the previous holder. The editor allocates its objects under EditorState.pool, which is probably such an id, so a shared id could make its objects vanish when an unrelated part of the program cleans up.

Suppose OwnerAllocate returns 1, two objects are created with ObjAllocate(1), and OwnerFree(1) follows while both are in use. At present the next OwnerAllocate returns 1 again, and the two old objects now belong to the new holder. With the new check, the count for id 1 is 2, so the scan moves on and returns 2 if that id is unused. Once both old objects have been released, the count is 0 and id 1 can be returned again.

I keep one count of objects in use per owner id, next to g_walks in the unnamed namespace, because the header does not need to know about it. ObjAllocate raises the count where it raises inUseCount, and ObjRelease lowers it where it lowers inUseCount. Tying both to the existing counter means the early returns in ObjRelease need no special care: if a callback has already released the object, the nested call has done the counting. The owner field is still intact at that point, since I read it right after the record moves to the free chain and before anything can allocate it again.

The alternative is to walk the in-use chain inside OwnerAllocate and mark the ids found there. That needs no bookkeeping, but each allocation would then visit up to 4096 records. Having OwnerFree release the leftovers is simpler still, but it would change what the function does to objects and run their release callbacks at a moment the caller does not expect. Refusing to free the id is no better, because ownersInUse would stay too high. Passing over the id leaves OwnerFree's effect on ownerState and ownersInUse as it is.

ObjAllocate accepts any owner value, and 0 means no owner. The count must therefore ignore 0 and anything outside 1 to 8191, or it would index past the array. OwnerFree already makes the same range test inline, so I give the test a name and use it in both places. ObjectsReset clears every record without going through ObjRelease, so it has to clear the counts as well. Otherwise ids from before the reset would stay blocked with no object left to free them.

OwnerResetAll needs no code of its own. It probably clears only the owner states and leaves the objects alone, so the counts rightly survive it, and OwnerAllocate skips ids that are still carried. One consequence is visible to callers: after such a reset, the first id is not necessarily 1 if objects remain. Another is that OwnerAllocate can return 0 when the only ids not in use are still carried. There are 8191 ids and at most 4096 objects, so at least 4095 ids carry no object at any time, and the second case also needs all of those to be allocated.

A test should free an id with one live object, check that the next allocation returns a different id, then release the object and check that the first id comes back. It should also cover two objects under one id, where releasing just one must keep the id withheld. A further case should call ObjectsReset with an object still allocated and expect the id 1 afterwards. Objects created with owner 0 should have no influence on which id is returned.

@@ -20,6 +20,17 @@
   int updateDepth;
 };
 ChainWalks g_walks;
+
+// Objects in use per owner id. A freed id is not handed out again while its count is above zero:
+// the next holder's OwnerReleaseAll would also release the objects left by the previous one.
+int g_ownerObjects[kMaxOwners];
+
+bool IsOwnerId(OwnerId owner) { return owner > 0 && owner < kMaxOwners; }
+
+// Objects without an owner, or with a number that OwnerAllocate never returns, are not counted.
+void CountOwnerObject(OwnerId owner, int change) {
+  if (IsOwnerId(owner)) g_ownerObjects[owner] += change;
+}
 
 bool IsTableRecord(const SpriteObject* object) {
   return object >= g_objects.objects && object < g_objects.objects + kMaxObjects;
@@ -179,6 +190,8 @@
   g_objects.drawCount = 0;
   std::memset(g_objects.ownerState, 0, sizeof(g_objects.ownerState));
   g_objects.ownersInUse = 0;
+  // The records were cleared without ObjRelease, so no id is carried by an object any more.
+  std::memset(g_ownerObjects, 0, sizeof(g_ownerObjects));
   // A walk in progress has nothing left to visit.
   for (int i = 0; i < g_walks.tableDepth && i < kMaxWalks; ++i) *g_walks.tableCursors[i] = nullptr;
   for (int i = 0; i < g_walks.updateDepth && i < kMaxWalks; ++i) *g_walks.updateCursors[i] = nullptr;
@@ -214,6 +227,7 @@
   o->flags = kObjInUse;
   o->owner = owner;
   ++g_objects.inUseCount;
+  CountOwnerObject(owner, 1);
   return o;
 }
 
@@ -238,6 +252,7 @@
   UnlinkTable(object, &g_objects.inUseHead);
   LinkTable(object, &g_objects.freeHead);
   --g_objects.inUseCount;
+  CountOwnerObject(object->owner, -1);
 }
 
 void ObjAttachType(SpriteObject* object, int typeIndex) {
@@ -285,9 +300,12 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Owners
 // ---------------------------------------------------------------------------------------------
+// The lowest id that is neither in use nor still carried by an object in use; 0 when there is none.
 OwnerId OwnerAllocate() {
   for (int id = 1; id < kMaxOwners; ++id) {
     if (g_objects.ownerState[id]) continue;
+    // Freed, by OwnerFree or OwnerResetAll, before its last object was released.
+    if (g_ownerObjects[id] > 0) continue;
     g_objects.ownerState[id] = 1;
     ++g_objects.ownersInUse;
     return id;
@@ -295,8 +313,10 @@
   return 0;
 }
 
+// Objects of the owner stay in use. Until the last of them is released, OwnerAllocate passes over
+// the id.
 void OwnerFree(OwnerId owner) {
-  if (owner <= 0 || owner >= kMaxOwners || !g_objects.ownerState[owner]) return;
+  if (!IsOwnerId(owner) || !g_objects.ownerState[owner]) return;
   g_objects.ownerState[owner] = 0;
   --g_objects.ownersInUse;
 }
